The drop-arrow tests place every target in the same 400 by 200 viewport, and no case has a target at the left edge for a column or at the top for a row. They also compare coordinates only, so the arrow widget that is put there is never checked. Let a case use a viewport of its own size. Cover those two edges, viewports that cut off or just fit a header, and targets scrolled along both axes. Also check the arrow widget's size, direction, colour, and that it takes neither focus nor clicks.

MoveArrowPlaces promises two things in its header: the two arrows stand at the drop edge of the target, and they are kept inside the viewport, because a child outside it would not show. The table in kArrows is the natural place to pin both down. At present it pins the first well and the second only in part.

The limit lies in how the table meets the function. The test body passes the constant kViewport, 400 by 200, for every case, and ArrowCase has no field that could say otherwise. A case can therefore reach a viewport edge only by moving its target there. A viewport smaller than the header, or exactly as large as it, cannot be expressed, although a narrow or low grid produces just that.

Some edges are missing even at the present size. RowAtTheBottom covers the lower end for rows, where the bottom edge at 200 would put the arrow at 195 and the expected value is 189. The column cases likewise reach the right edge. The mirrored ends, a column whose left edge is at 0 and a row whose top is at 0, have no case. A lower bound lost on those axes would go unnoticed.

The arithmetic for the new expectations follows from the existing ones. The arrow is 11 pixels wide and its tip is centred on the edge, so its near side lies 5 pixels before the edge: 120 gives 115 and 180 gives 175. The largest coordinate that still fits is the viewport's extent minus 11. I can compute each new expectation from these two facts and the promise to stay inside.

Take the column target {120, 0, 180, 22} moved away from the start. In the present table its arrows stand at x 175, which fits easily in 400 pixels. With a viewport 150 pixels wide, the same target has its right edge beyond the view, and the largest x that fits is 139. The new case expects {139, 0} and {139, 22}. Today that input cannot be written into the table at all.

A second example is the row target {0, 66, 60, 88} moved towards the start, in a viewport only 60 pixels wide. The left arrow stays at {0, 61}. The other arrow would start at x 60, which is already outside, so the case expects {49, 61}. The column counterpart is a viewport 22 pixels high, where the arrow below the header moves up from y 22 to y 11.

I make the viewport a last member of ArrowCase with kViewport as its default. The existing rows then stay exactly as they are and keep their meaning, while a new row adds a size only when it needs one. The alternative is a second table with its own test body, but that would repeat the same four comparisons for the sake of one argument. The default needs kViewport declared before the struct, so the constant moves up.

Exact coordinates check one position at a time, and a typing mistake in an expected value could itself lie outside the viewport. So each case also checks that an 11 by 11 square at the returned corner lies wholly inside its viewport. That check is a small function, StandsInside, because the sweep over many positions needs the same question answered.

The sweep moves a 60 by 22 target from -60 to 395 in steps of 7, once as a column along x and once as a row along y, in both directions of the move. It covers targets that are partly or wholly scrolled out, where listing exact values would add length but little insight. It asserts only containment, which is what the header promises for any target. The message names the position, so a failure can be traced to its input.

The coordinates are only right if the widget placed there really is 11 by 11. If TArrowWindow had another size, the table would still pass while the arrow hung over the edge. The new test therefore builds a TArrowWindow for each of the four directions and compares its size with the same kArrowSize that the containment check uses. That ties the placement to the widget it is meant for.

The same test checks that the arrow reports its direction, is a child and not a window, has no focus policy and is transparent for the mouse. The header says of both overlays that neither takes the focus or a click. This matters for an arrow because it appears during a drag, under or near the pointer. The colour gets a short test of its own: green at first, as the member's initial value says, and then whatever setColor was given.

I leave the arrow's outline alone. The header says that only the arrow's pixels belong to the widget, but the exact shape comes from ArrowPolygon, and guessing single pixels of it would make a brittle test. I also leave out viewports smaller than 11 pixels, since no position keeps an arrow inside those and the header does not say what should happen.

No program code has to change, since each new expectation rests on what the header already states. MoveArrowPlaces probably bounds both coordinates of both arrows in the same way, and TArrowWindow probably takes its size in its constructor. Running the suite has to confirm both. The comment at the top needs to mention the varying viewports and the arrow widgets, and QColor and QRect are now used directly, so their headers belong among the includes.

@@ -1,6 +1,7 @@
-// The grid's overlays: where the drop arrows of a move go (a table), the focus frame's
-// picture, and the frame shown around the edited cell as a child of the viewport that takes
-// neither the focus nor a click.
+// The grid's overlays: where the drop arrows of a move go (a table, with viewports of several
+// sizes), the arrows themselves, the focus frame's picture, and the frame shown around the
+// edited cell as a child of the viewport. Neither an arrow nor the frame takes the focus or a
+// click.
 //
 // Widget fixture: a string grid of 5 columns and 6 rows (one fixed row and column), columns
 // 60 px, rows 22 px, FocusHelper on.
@@ -14,6 +15,8 @@
 #include "support/CaseName.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
 namespace {
 
 using test::CaseName;
+
+const QSize kViewport(400, 200);
+const QSize kArrowSize(11, 11);
 
 struct ArrowCase {
     std::string name;
@@ -33,9 +39,14 @@
     bool towardsStart;
     ArrowPlace first;
     ArrowPlace second;
+    QSize viewport = kViewport;
 };
 
-const QSize kViewport(400, 200);
+// Whether the whole arrow at `place` shows in a viewport of that size.
+bool StandsInside(const ArrowPlace& place, QSize viewport)
+{
+    return QRect(QPoint(0, 0), viewport).contains(QRect(place.topLeft, kArrowSize));
+}
 
 const ArrowCase kArrows[] = {
     // Header of column at x 120..180, y 0..22: the down arrow would stand above the viewport.
@@ -53,10 +64,44 @@
      false,
      {arrDown, {389, 0}},
      {arrUp, {389, 22}}},
+    {"ColumnAtTheLeftEdge", true, {0, 0, 60, 22}, true, {arrDown, {0, 0}}, {arrUp, {0, 22}}},
+    // The column's right edge lies beyond a viewport 150 px wide.
+    {"ColumnCutOffAtTheRight",
+     true,
+     {120, 0, 180, 22},
+     false,
+     {arrDown, {139, 0}},
+     {arrUp, {139, 22}},
+     {150, 200}},
+    // No room below the header: the up arrow stands over it.
+    {"ColumnHeaderFillsTheHeight",
+     true,
+     {120, 0, 180, 22},
+     true,
+     {arrDown, {115, 0}},
+     {arrUp, {115, 11}},
+     {400, 22}},
     // Row header at x 0..60, y 66..88.
     {"RowUp", false, {0, 66, 60, 88}, true, {arrLeft, {0, 61}}, {arrRight, {60, 61}}},
     {"RowDown", false, {0, 66, 60, 88}, false, {arrLeft, {0, 83}}, {arrRight, {60, 83}}},
     {"RowAtTheBottom", false, {0, 178, 60, 200}, false, {arrLeft, {0, 189}}, {arrRight, {60, 189}}},
+    {"RowAtTheTop", false, {0, 0, 60, 22}, true, {arrLeft, {0, 0}}, {arrRight, {60, 0}}},
+    // The row's bottom edge lies below a viewport 80 px high.
+    {"RowCutOffAtTheBottom",
+     false,
+     {0, 66, 60, 88},
+     false,
+     {arrLeft, {0, 69}},
+     {arrRight, {60, 69}},
+     {400, 80}},
+    // No room right of the header: the second arrow stands over it.
+    {"RowHeaderFillsTheWidth",
+     false,
+     {0, 66, 60, 88},
+     true,
+     {arrLeft, {0, 61}},
+     {arrRight, {49, 61}},
+     {60, 200}},
 };
 
 class MoveArrows : public ::testing::TestWithParam<ArrowCase> {};
@@ -64,14 +109,56 @@
 TEST_P(MoveArrows, StandAtTheDropEdgeInsideTheViewport)
 {
     const ArrowCase& c = GetParam();
-    const auto got = MoveArrowPlaces(c.column, c.target, c.towardsStart, kViewport);
+    const auto got = MoveArrowPlaces(c.column, c.target, c.towardsStart, c.viewport);
     EXPECT_EQ(got[0].dir, c.first.dir);
     EXPECT_EQ(got[0].topLeft, c.first.topLeft);
     EXPECT_EQ(got[1].dir, c.second.dir);
     EXPECT_EQ(got[1].topLeft, c.second.topLeft);
+    EXPECT_TRUE(StandsInside(got[0], c.viewport));
+    EXPECT_TRUE(StandsInside(got[1], c.viewport));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, MoveArrows, ::testing::ValuesIn(kArrows), CaseName{});
+
+TEST(MoveArrowSweep, BothArrowsStayInsideWhereverTheTargetIsScrolled)
+{
+    for (int start = -60; start <= 400; start += 7) {
+        const TRect column{start, 0, start + 60, 22};
+        const TRect row{0, start, 60, start + 22};
+        for (const bool towardsStart : {true, false}) {
+            for (const ArrowPlace& p : MoveArrowPlaces(true, column, towardsStart, kViewport))
+                EXPECT_TRUE(StandsInside(p, kViewport)) << "column at " << start;
+            for (const ArrowPlace& p : MoveArrowPlaces(false, row, towardsStart, kViewport))
+                EXPECT_TRUE(StandsInside(p, kViewport)) << "row at " << start;
+        }
+    }
+}
+
+class DropArrow : public ::testing::TestWithParam<TArrowDirection> {};
+
+TEST_P(DropArrow, IsASmallChildThatTakesNeitherTheFocusNorAClick)
+{
+    QWidget parent;
+    TArrowWindow arrow(&parent, GetParam());
+    EXPECT_EQ(arrow.Dir(), GetParam());
+    // The size that the placement keeps inside the viewport.
+    EXPECT_EQ(arrow.size(), kArrowSize);
+    EXPECT_FALSE(arrow.isWindow());
+    EXPECT_EQ(arrow.focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(arrow.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, DropArrow,
+                         ::testing::Values(arrUp, arrDown, arrLeft, arrRight));
+
+TEST(DropArrowColour, IsGreenUntilAnotherIsSet)
+{
+    QWidget parent;
+    TArrowWindow arrow(&parent, arrDown);
+    EXPECT_EQ(arrow.color(), QColor(0, 255, 0));
+    arrow.setColor(QColor(255, 0, 0));
+    EXPECT_EQ(arrow.color(), QColor(255, 0, 0));
+}
 
 TEST(FocusFrame, PictureIsASoftOutlineAroundAClearCell)
 {
